Nearly every test of how links are drawn, replaced and judged starts challenge 8, the board of five chains. The board of four chains is only checked for its layout and for a clean win, so a fault in its taps, relinking or losing verdict would go unnoticed. Those drawing tests should hold for both board sizes.

Three situations also need coverage on both sizes:
- chains drawn from right to left
- a wrong link that is drawn over before the last link, after which the board is still won
- a lost board, which must pay nothing at the next launch

The tests for a drag across the board, taps on middle columns, a tap that skips a column, relinking and a losing board all begin with `StartFromMenu(8)`. Their expectations are literals that fit only that board: 16 and 12 after one and two chains, 19 and 18 after single links, 20 when nothing is linked. The `Sizes` instantiation just above the drag test already describes two boards, `BoardCase{0, 4, 12}` and `BoardCase{8, 5, 20}`, but these tests do not use it.

That matters because the two boards are not one object with a variable width. The manager keeps separate holders and separate row lists for four and five chains, and it has a spawn function for each. The last column is column 3 on one board and column 4 on the other. A mistake in how the smaller board is wired, such as a wrong edge flag, could break a tap or a relink there while the existing drawing tests still pass.

I turn the five tests into `TEST_P` cases of `ChallengeBoards` and leave the instantiation alone. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so nothing has to move. The alternative is to copy each test with the numbers for challenge 0. That would leave two versions of the same rule to keep in step, and it would hide that the rule is the same for both sizes.

The expected counts then come from `GetParam().links` and `GetParam().chains`. For the drag test on five chains, 20 - 4 gives the present 16, and after the second chain 20 - 8 gives the present 12. On four chains the same expressions give 12 - 3 = 9 and 12 - 6 = 6. The number of right sounds becomes `n - 1`, which is still 4 on the large board and is 3 on the small one.

The tap test can become slightly stronger as it is converted. Today it taps columns 0, 1 and 2 and checks 19 and 18, so column 3 of the five-column board, which is also a middle column, is never tapped. A loop over columns 1 to `n - 2` covers columns 1 and 2 on the small board and 1 to 3 on the large one, and each step expects `links - c`. I stop before the last column on purpose. The test is about a middle button being handed to the player, and the header describes that rule for middle columns only.

The test that taps column 0 and then column 2 needs only its count changed. Column 2 exists on both boards and is never a neighbour of column 0, so the second tap still replaces the selection. The comment that says the count stays at 20 would be false for the small board, so I reword it to say that the count keeps its full value.

Relinking follows the same arithmetic on both sizes. Two separate links leave 18 on the large board and 10 on the small one. Joining `a[0]` to `b[1]` breaks both links and makes one, which gives 19 and 11. In terms of the parameter that is `links - 2` and then `links - 1`, so the checks that `a[1]` and `b[0]` lose their paired flags need no change at all.

The losing board needs more care, because its strokes name the columns by hand: `a[0]`, `a[1]`, `a[2]`, `b[3]`, `b[4]`. On four columns there is no index 4. I therefore add a small helper to the fixture that takes two chains and crosses from the first to the second for the last two columns. With five columns it builds exactly the present strokes, and with four it builds `a[0]`, `a[1]`, `b[2]`, `b[3]`. Either way a single link in the stroke joins different chains, so the expected single wrong sound still holds.

The check for red marks has to follow the crossing point. The last column before the crossing is `n - 3`, which is 2 on the large board, as in the present `marked(a[2], b[3])`, and 1 on the small board. I keep the existing either-or form, because the comment beside it says that the row check may reach a wrong link from only one of its ends' rows. The loop that checks that no right link is marked must also run to `n` instead of 5, since the small board has no chain 4.

The fixture's drag helper is documented for paths from left to right or back, but the tests in this group only ever draw a whole chain forwards. A reversed stroke should produce the same links, with `IsPairedToRight` and `IsPairedToLeft` set by column and not by the direction of the drag. The new case draws every chain backwards, checks those two references and the count after each chain, and expects the win screen at the end. If a side were taken from drawing order, the reference checks would catch it even if the count came out right.

Correcting a mistake is the other part of play that is not followed to a verdict. The relinking test stops at the count, so it does not show whether the repaired board is judged as right. The new case first links `a[0]` to `b[1]`, which leaves 19 or 11. It then draws the whole of chain 0, which breaks that link and makes `n - 1` others, leaving 16 or 9. After the remaining chains it expects the win screen, an inactive lose screen and still only one wrong sound.

The payout at launch is tested for a win but not for a loss. If a finished board were stored as owed whatever its verdict, the losing test would probably miss it, since it only checks the balance after the button leads back to the menu. The new case loses the board, resets the world while the lose screen is up, loads the scene again and expects the balance that the fee left. It reads that balance after the start, so the different fees of the two challenges do not matter.

That case follows the same kill sequence as the win test before it: `World::Reset`, `ResetFlags`, `LoadScene` and two frames. Stored preferences outlive the reset, as the comment in the win test says, so the comparison is between real stored balances. I do not assert the name of any progress event for a loss, because nothing I rely on here establishes that text.

None of the existing checks becomes weaker. On the large board every converted expression evaluates to the literal it replaces, and the tap test gains a column. The cost is a second scene start for each converted test, which seems acceptable for a headless run on a virtual clock. What still has to be confirmed by running the suite is that the small board marks its wrong links as the large one does. The shared button class and the common row accessor make that likely.

@@ -53,6 +53,13 @@
             game.Frames(1);
         }
         return seen;
+    }
+    /// A stroke along `from` that crosses to `to` for the last two columns: every link in it is
+    /// right except the one that changes chains.
+    static std::vector<EmojiButton5ConnectData*> Crossed(std::vector<EmojiButton5ConnectData*> from,
+                                                         const std::vector<EmojiButton5ConnectData*>& to) {
+        for (size_t c = from.size() - 2; c < from.size(); ++c) from[c] = to[c];
+        return from;
     }
     void Pause() {
         game.Click("ChallangePauseBtn");
@@ -107,14 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ChallengeBoards, ::testing::Values(BoardCase{0, 4, 12}, BoardCase{8, 5, 20}),
                          [](const auto& info) { return std::to_string(info.param.chains) + "Chains"; });
 
-TEST_F(ChallengePlay, ADragAcrossFiveColumnsLinksFourTimesAndEmptiesTheHandAtTheEnd) {
-    StartFromMenu(8);
+TEST_P(ChallengeBoards, ADragAcrossTheBoardLinksEveryColumnAndEmptiesTheHandAtTheEnd) {
+    StartFromMenu(GetParam().challenge);
+    const int n = GetParam().chains;
     auto& sound = Audio::UseNull();
     auto chain = Chain(2);
     Draw(chain, 1); // a quick stroke
-    EXPECT_EQ(Cgm().PairsLeftToMake, 16);
-    EXPECT_EQ(CorrectSounds(sound), 4);
-    for (int c = 0; c + 1 < 5; ++c) {
+    EXPECT_EQ(Cgm().PairsLeftToMake, GetParam().links - (n - 1));
+    EXPECT_EQ(CorrectSounds(sound), n - 1);
+    for (int c = 0; c + 1 < n; ++c) {
         EXPECT_EQ(chain[size_t(c)]->IsPairedToRight.get(), chain[size_t(c + 1)]);
         EXPECT_EQ(chain[size_t(c + 1)]->IsPairedToLeft.get(), chain[size_t(c)]);
     }
@@ -122,64 +130,108 @@
     for (auto* b : chain) EXPECT_FALSE(b->IsSelected);
     // So the next chain starts with the very next press.
     Draw(Chain(0), 1);
-    EXPECT_EQ(Cgm().PairsLeftToMake, 12);
-}
-
-TEST_F(ChallengePlay, ALinkToAMiddleColumnHandsThatButtonToThePlayer) {
-    StartFromMenu(8);
+    EXPECT_EQ(Cgm().PairsLeftToMake, GetParam().links - 2 * (n - 1));
+}
+
+TEST_P(ChallengeBoards, ChainsDrawnFromRightToLeftLinkTheSameWayAndWin) {
+    StartFromMenu(GetParam().challenge);
+    const int n = GetParam().chains;
+    for (int id = 0; id < n; ++id) {
+        SCOPED_TRACE(id);
+        auto chain = Chain(id);
+        Draw({chain.rbegin(), chain.rend()});
+        EXPECT_EQ(Cgm().PairsLeftToMake, GetParam().links - (id + 1) * (n - 1));
+        // Left and right follow the columns, not the direction of the stroke.
+        for (int c = 0; c + 1 < n; ++c) {
+            EXPECT_EQ(chain[size_t(c)]->IsPairedToRight.get(), chain[size_t(c + 1)]);
+            EXPECT_EQ(chain[size_t(c + 1)]->IsPairedToLeft.get(), chain[size_t(c)]);
+        }
+    }
+    EXPECT_FALSE(Cgm().GameInProgress);
+    EXPECT_TRUE(WaitFor("ChallangeWinScreen"));
+}
+
+TEST_P(ChallengeBoards, ALinkToAMiddleColumnHandsThatButtonToThePlayer) {
+    StartFromMenu(GetParam().challenge);
     auto chain = Chain(1);
     Tap(*chain[0]);
     EXPECT_TRUE(chain[0]->IsSelected);
-    Tap(*chain[1]);
-    EXPECT_EQ(Cgm().PairsLeftToMake, 19);
-    EXPECT_EQ(Hand().SelectedEmojiButton5Connect.get(), chain[1]);
-    Tap(*chain[2]);
-    EXPECT_EQ(Cgm().PairsLeftToMake, 18);
-    EXPECT_EQ(Hand().SelectedEmojiButton5Connect.get(), chain[2]);
-}
-
-TEST_F(ChallengePlay, TappingColumnZeroThenColumnTwoLinksNothingAndSoundsNothing) {
-    StartFromMenu(8);
+    // The middle columns are 1 and 2 on the small board and 1 to 3 on the large one.
+    for (int c = 1; c + 1 < GetParam().chains; ++c) {
+        SCOPED_TRACE(c);
+        Tap(*chain[size_t(c)]);
+        EXPECT_EQ(Cgm().PairsLeftToMake, GetParam().links - c);
+        EXPECT_EQ(Hand().SelectedEmojiButton5Connect.get(), chain[size_t(c)]);
+    }
+}
+
+TEST_P(ChallengeBoards, TappingColumnZeroThenColumnTwoLinksNothingAndSoundsNothing) {
+    StartFromMenu(GetParam().challenge);
     auto& sound = Audio::UseNull();
     // Columns 0 and 2 are not neighbours, so the second tap replaces the selection instead of
-    // making a link. The count therefore stays at 20 and neither a right nor a wrong sound is
-    // played.
+    // making a link. The count therefore keeps its full value and neither a right nor a wrong
+    // sound is played.
     Tap(Button(0, 0));
     Tap(Button(1, 2));
-    EXPECT_EQ(Cgm().PairsLeftToMake, 20);
+    EXPECT_EQ(Cgm().PairsLeftToMake, GetParam().links);
     EXPECT_EQ(sound.CountPlays(), 0);
     EXPECT_EQ(Hand().SelectedEmojiButton5Connect.get(), &Button(1, 2)) << "column 2's button is now in hand";
     EXPECT_FALSE(Button(0, 0).IsPairedRight);
 }
 
-TEST_F(ChallengePlay, RelinkingBreaksTheOldLinksOnBothSides) {
-    StartFromMenu(8);
+TEST_P(ChallengeBoards, RelinkingBreaksTheOldLinksOnBothSides) {
+    StartFromMenu(GetParam().challenge);
+    const int links = GetParam().links;
     auto a = Chain(0), b = Chain(1);
     // Each stroke lets go when it ends, so the next one starts afresh.
     Draw({a[0], a[1]}, 15);
     Draw({b[0], b[1]}, 15);
-    ASSERT_EQ(Cgm().PairsLeftToMake, 18);
+    ASSERT_EQ(Cgm().PairsLeftToMake, links - 2);
     Draw({a[0], b[1]}, 15); // a[0] and b[1] each lose their partner, one link is made
-    // Two links are broken and one is made: 18 + 2 - 1 = 19 left. The buttons that lost their
-    // partner, a[1] and b[0], must have their own paired flags cleared too.
-    EXPECT_EQ(Cgm().PairsLeftToMake, 19);
+    // Two links are broken and one is made: with five chains 18 + 2 - 1 = 19 left, with four
+    // 10 + 2 - 1 = 11. The buttons that lost their partner, a[1] and b[0], must have their own
+    // paired flags cleared too.
+    EXPECT_EQ(Cgm().PairsLeftToMake, links - 1);
     EXPECT_EQ(a[0]->IsPairedToRight.get(), b[1]);
     EXPECT_FALSE(a[1]->IsPairedLeft);
     EXPECT_FALSE(b[0]->IsPairedRight);
 }
 
-TEST_F(ChallengePlay, AWrongChainLosesAtTheLastLinkWithTheWrongLinksMarkedRed) {
-    StartFromMenu(8);
+TEST_P(ChallengeBoards, AWrongLinkDrawnOverBeforeTheLastLinkStillWins) {
+    StartFromMenu(GetParam().challenge);
+    auto& sound = Audio::UseNull();
+    const int n = GetParam().chains;
+    auto a = Chain(0), b = Chain(1);
+    Draw({a[0], b[1]});
+    EXPECT_EQ(Cgm().PairsLeftToMake, GetParam().links - 1) << "a wrong link counts as made";
+    EXPECT_EQ(WrongSounds(sound), 1);
+    // Drawing the whole chain breaks the wrong link and makes n - 1 right ones.
+    Draw(a);
+    EXPECT_EQ(Cgm().PairsLeftToMake, GetParam().links - (n - 1));
+    EXPECT_FALSE(b[1]->IsPairedLeft);
+    for (int id = 1; id < n; ++id) Draw(Chain(id));
+    EXPECT_EQ(WrongSounds(sound), 1) << "only the first stroke was wrong";
+    EXPECT_FALSE(Cgm().GameInProgress);
+    EXPECT_TRUE(WaitFor("ChallangeWinScreen"));
+    EXPECT_FALSE(game.IsActive("ChallangeLoseScreen"));
+}
+
+TEST_P(ChallengeBoards, AWrongChainLosesAtTheLastLinkWithTheWrongLinksMarkedRed) {
+    StartFromMenu(GetParam().challenge);
+    const int n = GetParam().chains;
     auto& sound = Audio::UseNull();
     auto a = Chain(0), b = Chain(1);
-    // Two chains swapped between columns 2 and 3; the rest right.
-    Draw({a[0], a[1], a[2], b[3], b[4]});
-    // Of the four links in this stroke only a[2] to b[3] joins different chains; b[3] to b[4] is
-    // right again, hence a single wrong sound. With the next stroke that makes 8 links, and the
-    // three remaining chains add 12, which completes the 20 and brings the verdict.
+    // Two chains swapped for the last two columns; the rest right. `turn` is the last column
+    // before the swap: 2 with five columns, 1 with four.
+    const size_t turn = size_t(n - 3);
+    Draw(Crossed(a, b));
+    // Of the links in this stroke only a[turn] to b[turn + 1] joins different chains; the link
+    // after it is right again, hence a single wrong sound. Every stroke makes n - 1 links, so the
+    // second one and the remaining chains complete the board and bring the verdict.
     EXPECT_EQ(WrongSounds(sound), 1) << "a wrong link sounds wrong at once";
-    Draw({b[0], b[1], b[2], a[3], a[4]});
-    for (int id = 2; id < 5; ++id) Draw(Chain(id));
+    EXPECT_EQ(Cgm().PairsLeftToMake, GetParam().links - (n - 1)) << "a wrong link counts as made";
+    Draw(Crossed(b, a));
+    for (int id = 2; id < n; ++id) Draw(Chain(id));
     EXPECT_FALSE(Cgm().GameInProgress);
     EXPECT_TRUE(WaitFor("ChallangeLoseScreen"));
     EXPECT_FALSE(game.IsActive("ChallangeWinScreen"));
@@ -188,8 +240,8 @@
     auto marked = [](EmojiButton5ConnectData* l, EmojiButton5ConnectData* r) {
         return l->IsWrongRight && r->IsWrongLeft;
     };
-    EXPECT_TRUE(marked(a[2], b[3]) || marked(b[2], a[3]));
-    for (int id = 0; id < 5; ++id)
+    EXPECT_TRUE(marked(a[turn], b[turn + 1]) || marked(b[turn], a[turn + 1]));
+    for (int id = 0; id < n; ++id)
         for (auto* x : Chain(id)) {
             if (x->IsWrongRight) {
                 EXPECT_NE(x->IsPairedToRight->myId, x->myId) << "a right link is never marked";
@@ -251,6 +303,22 @@
     game.LoadScene(kGameArea);
     game.Frames(2);
     EXPECT_EQ(Gold(), 1200);
+}
+
+TEST_P(ChallengeBoards, ALostBoardPaysNothingAtTheNextLaunch) {
+    StartFromMenu(GetParam().challenge);
+    const int gold = Gold(); // what the fee has left
+    auto a = Chain(0), b = Chain(1);
+    Draw(Crossed(a, b));
+    Draw(Crossed(b, a));
+    for (int id = 2; id < GetParam().chains; ++id) Draw(Chain(id));
+    ASSERT_TRUE(WaitFor("ChallangeLoseScreen"));
+    EXPECT_EQ(Gold(), gold);
+    World::Reset(); // killed on the lose screen
+    ResetFlags();
+    game.LoadScene(kGameArea);
+    game.Frames(2);
+    EXPECT_EQ(Gold(), gold) << "only a win is owed";
 }
 
 TEST_F(ChallengePlay, TheDoubleRewardOfferCountsDownAndWithNoVideoTheWinPaysThreeHundred) {
